On X11, the reported work area of each monitor always comes from the window manager's first desktop, even when the user is on another one. Window managers can publish a separate work area per desktop, so where panels differ between desktops, the reported area leaves room for a panel that is absent or runs under one that is present. Monitors should report the work area of the desktop the user is on when they are queried. Where the window manager names no current desktop, or publishes no area for it, the first desktop's area should still apply.

TX11Backend::Monitors asks for exactly four values of the NetWorkArea property on the root window, starting at offset 0. The EWMH property behind it is an array with one x, y, width, height group per desktop, so those four values are always the first desktop's. The comment above the read even says so. Nothing in that block looks at which desktop is active, and the resulting rectangle is intersected with the bounds of every monitor.

This is harmless while every desktop has the same panels, but it is wrong as soon as they differ. Suppose there is one 1920x1080 monitor, and the property holds 0, 0, 1920, 1040 for desktop 0 and 0, 0, 1920, 1080 for desktop 1. With desktop 1 active, the present code reads only the first group and gives a WorkArea of {0, 0, 1920, 1040}, which leaves a 40-pixel strip unused for a panel that is not there. With the two groups swapped, the area would extend under a real panel instead.

EWMH publishes the active desktop's index as a single CARDINAL, _NET_CURRENT_DESKTOP, on the root window. I read that index and select the matching group. In the example the index is 1, the group starts at value 4, and WorkArea becomes {0, 0, 1920, 1080}. The conversion to a TRect and the intersection with each monitor need no change, because v still points at four consecutive values.

The tempting small change is to keep the four-value read and pass 4 * desktop as the offset. That is unsafe, because the X protocol answers an offset beyond the end of a property with a BadValue error, and the default Xlib error handler ends the program. A window manager that publishes a single group while desktop 3 is active would trigger exactly that. I therefore read from offset 0 with a generous upper limit and pick the group on our side. The server returns only the values that exist, so the limit of 256 desktops costs nothing in the usual case.

The index needs checking before it is used. The property may be absent, in which case the list of values is empty. It may also name a desktop for which no area was published: with the single group 0, 0, 1920, 1040 and index 3, the new code falls back to desktop 0 and gives {0, 0, 1920, 1040}, the same as today. Xlib delivers format-32 values as long, and on 64-bit systems 0xFFFFFFFF arrives as -1, so a negative index also falls back to desktop 0. The comparison is made on whole groups, so a trailing incomplete group is never selected.

Two property reads now need the same handling of type, format and XFree, so I put that into a small static helper, ReadCardinals, which returns a vector. It keeps the existing checks for Success, non-null data and format 32. The old requirement of at least four items becomes a size check at the caller. The explicit XFree at the end of Monitors goes away, because the helper frees its own reply.

The atom for the current desktop is interned inside Monitors. TImpl holds the other atoms, but adding one there means changing the shared header for a single use. Interning costs one more round trip in a function that already makes several, and it happens only when a work area exists. I pass False for only_if_exists, so the result is a valid atom even when no window manager has ever used the name. This does not announce a desktop switch by itself; whether callers query the monitors again after one still has to be checked in the event handling.

A test can act as the window manager by setting both properties on the root window. It should pin down that index 1 selects the second group, that a missing index selects the first, and that an index beyond the published groups also selects the first without an X error. A case with no work area property should still give WorkArea equal to Bounds.

@@ -1,5 +1,5 @@
-// The x11 backend's view of the screen: monitors from RandR, work areas from the window
-// manager, keyboard repeat from XKB.
+// The x11 backend's view of the screen: monitors from RandR, work areas of the current desktop
+// from the window manager, keyboard repeat from XKB.
 #include "platform/x11_impl.h"
 
 #include <X11/XKBlib.h>
@@ -7,6 +7,23 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+
+// The values of a window's CARDINAL property, at most `most` of them; empty when it has none.
+static std::vector<long> ReadCardinals(Display* dpy, Window win, Atom property, long most)
+{
+    std::vector<long> out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, win, property, 0, most, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) == Success && data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        out.assign(v, v + items);
+    }
+    if (data) XFree(data);
+    return out;
+}
 
 std::vector<TMonitorInfo> TX11Backend::Monitors() const
 {
@@ -31,14 +48,16 @@
         const TRect b{0, 0, DisplayWidth(d.Dpy, d.Screen), DisplayHeight(d.Dpy, d.Screen)};
         out.push_back({b, b});
     }
-    // The window manager's work area (of the first desktop) leaves out its panels.
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d.Dpy, d.Root, d.NetWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success && data && format == 32 && items >= 4) {
-        const long* v = reinterpret_cast<const long*>(data);
+    // The window manager's work area leaves out its panels. It lists one for each desktop: the
+    // current desktop's counts, or the first one's when the current has none of its own.
+    constexpr long maxDesktops = 256;
+    const std::vector<long> areas = ReadCardinals(d.Dpy, d.Root, d.NetWorkArea, 4 * maxDesktops);
+    if (areas.size() >= 4) {
+        const Atom currentDesktop = XInternAtom(d.Dpy, "_NET_CURRENT_DESKTOP", False);
+        const std::vector<long> current = ReadCardinals(d.Dpy, d.Root, currentDesktop, 1);
+        const long desktops = static_cast<long>(areas.size() / 4);
+        const long desktop = !current.empty() && current[0] >= 0 && current[0] < desktops ? current[0] : 0;
+        const long* v = areas.data() + 4 * desktop;
         const TRect work = Bounds(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                                   static_cast<int32_t>(v[3]));
         for (TMonitorInfo& m : out) {
@@ -46,7 +65,6 @@
             if (!inside.IsEmpty()) m.WorkArea = inside;
         }
     }
-    if (data) XFree(data);
     return out;
 }
 
